The high-frequency decay setting of the reverberation does not mean the same thing everywhere. Within one room, the highs die about twice as fast in the shortest delay line as in the longest. The same setting also sounds brighter at 96 kHz than at 44.1 kHz. Highs should fade at one common rate in all eight lines, and a given setting should darken the tail by a like amount at any output rate. At 44.1 kHz the overall strength should stay about where it is, and a setting of 0 must sound exactly as it does now.

Each of the eight delay lines has a one-pole low-pass in its loop, and hfDecay controls how strong that filter is. Configure currently stores 0.85 times hfDecay in m_dampCoeff, and ProcessStretch uses this one number as the filter coefficient for every line. Nothing in that path looks at the length of the line or at the sample rate. Both matter, because the filter acts once per pass and its response is fixed per sample, not per second.

The line length comes first. The filter takes the same number of decibels from the highs on every pass, but a short line makes more passes per second than a long one. The lengths are spread around the mean free path, up to a factor of 1.23, and the shortest line is about half as long as the longest. The highs therefore drain from the short line about twice as fast, and the remaining treble is left mostly to the long lines.

The feedback gains do not have this problem, because each one is computed from its own line's length so that the lines decay together. The damping should follow the same rule: the loss at high frequencies has to be proportional to the length of the line. The setting then describes a decay per unit of time, which is how a listener hears it.

The sample rate is the second cause. A fixed coefficient puts the filter's corner at a fixed fraction of the rate, so the corner moves up when the output runs faster. The diffusers in Prepare already have their lengths scaled from 44100 for this reason, but the damping is left unscaled. SurroundEffect passes its rate to Prepare and its stored setting to Configure, so the same user setting gives a different room on a different device rate.

A worked case shows the size of the first effect. Take hfDecay 1 at 44100 Hz, a nominal loop of 2000 samples, and lines of 1220 and 2460 samples. With the coefficient 0.85, each pass costs about 11.1 dB at 4 kHz in both lines. That is roughly 402 dB per second in the short line and 199 dB per second in the long one. If the loss follows the length, the coefficients become about 0.749 and 0.888, the passes cost about 6.8 and 13.7 dB, and both lines lose about 245 dB per second.

The second effect is just as plain for a line of exactly nominal length. At 96000 Hz the coefficient 0.85 takes only about 5.5 dB per pass at 4 kHz, half of what it takes at 44100 Hz. Matching the loss at 4 kHz instead gives a coefficient of about 0.927 and restores the 11.1 dB. At 44100 Hz the same line still gets 0.85, up to rounding, so the present tuning stays the anchor.

The matching needs a formula in both directions. The power gain of the one-pole filter is 1 / (1 + w d / (1 - d)^2), where d is the coefficient and w is 4 sin^2(pi hz / rate). Taking the logarithm gives a loss that adds up over passes, so it can be divided by the nominal length and multiplied by an actual one. Going back means solving a quadratic for d. I use the form of its root that avoids subtracting two nearly equal numbers, so weak damping stays accurate.

A simpler way would be to scale the coefficient itself by the line length. That fails at the strong end: 0.85 times 1.23 is above 1, which is not a valid low-pass, and a clamp would bring the unevenness back. Solving for the coefficient always gives a value of at least 0 and, for the losses that occur here, below 1. The filter then never amplifies at any frequency, so the damping cannot make the feedback loop unstable.

The class has one scalar for damping and no array for per-line coefficients, and I want to leave its declaration alone. So m_dampCoeff will hold the loss per sample of line length, and ProcessStretch derives the eight coefficients from it and m_length. The price is one sine plus eight exponentials and eight square roots per stretch. A stretch is up to 256 frames across eight lines, so that is probably small beside the filtering and mixing, and it still allocates nothing.

The nominal length in Configure is loop times the sample rate, where loop already includes the lower limit kMinLoopSeconds. I considered using the bare mean free path, so that a tiny room would be charged for every wall its sound meets during a pass. A single one-pole filter asked for that much loss at 4 kHz would get a corner so low that the mids would disappear as well. Keeping loop leaves the strength in very small rooms about where it is.

The matching frequency has a limit too, because at rates below 8 kHz a 4 kHz tone lies above half the sample rate. There I use half the rate as the matching frequency, both when measuring the reference filter at 44100 Hz and when solving for the actual one. The sine is then never zero, so the division by w is safe.

With hfDecay 0 the loss is exactly 0, the solved coefficient is exactly 0, and the filter returns its input unchanged, as it does today. For other settings the gain at zero frequency remains 1, so the lowest frequencies still decay as the feedback gains dictate. The treble does change, however. At 44100 Hz it is redistributed between the lines, above that rate the tail becomes darker than today, and below that rate it becomes brighter.

The filter loop needs its coefficient per line, and the eight recursions should keep running side by side because that lets them overlap. I take the eight buffer pointers once before the loop, which also removes the casts around every index. The 44100 in the diffuser scaling becomes the same named reference rate that the damping uses, since both express one tuning decision. The diffuser lengths come out identical.

Tests should pin down the decay rather than the coefficients. One feeds an impulse with hfDecay 0 and checks that the samples equal those of the present filter. Another sets a strong hfDecay, band-passes the tail around 4 kHz and compares its decay time at 44100 and 96000 Hz within a tolerance. A third could compare outputs fed by a short and a long line, although the Hadamard mix blends the lines quickly, so the tolerance has to be generous.

@@ -14,7 +14,17 @@
                                                               0.93f, 1.02f, 1.11f, 1.23f};
 // Shortest line: shorter loops ring metallically.
 constexpr float kMinLoopSeconds = 0.012f;
-// Diffuser lengths at 44.1 kHz (mutually prime) and their all-pass gain.
+constexpr float kPi = 3.14159265f;
+// The sample rate the diffusers and the damping were tuned at; both are
+// converted to the rate in use.
+constexpr float kTunedRate = 44100.0f;
+// The loops' low-pass at full high-frequency decay: its coefficient at
+// kTunedRate in a line of nominal length (a spread of 1).
+constexpr float kMaxDamp = 0.85f;
+// Where the low-passes are matched, in Hz: here every line loses its highs
+// equally fast, whatever its length and the sample rate.
+constexpr float kMatchHz = 4000.0f;
+// Diffuser lengths at kTunedRate (mutually prime) and their all-pass gain.
 constexpr std::array<int, 4> kDiffuserLengths = {142, 107, 379, 277};
 constexpr float kDiffuserGain = 0.6f;
 
@@ -27,7 +37,37 @@
 
 // Mean free path of a rectangular room seen from above: pi A / P.
 float MeanFreePath(float width, float height) {
-    return 3.14159265f * width * height / (2.0f * (width + height));
+    return kPi * width * height / (2.0f * (width + height));
+}
+
+// The frequency the low-passes are matched at: kMatchHz, or half the sample
+// rate where that is lower.
+float MatchFrequency(std::uint32_t rate) {
+    return std::min(kMatchHz, 0.5f * static_cast<float>(rate));
+}
+
+// The one-pole low-pass s = (1 - d) y + d s has the power gain
+// 1 / (1 + w d / (1 - d)^2), where w depends on the frequency alone:
+// w = 4 sin^2(pi hz / rate).
+float LowPassWeight(float hz, float rate) {
+    const float s = std::sin(kPi * hz / rate);
+    return 4.0f * s * s;
+}
+
+// What one pass through a low-pass of coefficient damp takes at the
+// frequency of weight: minus the natural logarithm of its power gain, so
+// that the losses of successive passes add up.
+float LossFromDamp(float damp, float weight) {
+    const float undamp = 1.0f - damp;
+    return std::log1p(weight * damp / (undamp * undamp));
+}
+
+// The reverse: the coefficient that takes loss in one pass.
+float DampFromLoss(float loss, float weight) {
+    // d / (1 - d)^2 = ratio, solved for the root below 1 and written so that
+    // nothing cancels when the ratio is small.
+    const float ratio = std::expm1(loss) / weight;
+    return 2.0f * ratio / (1.0f + 2.0f * ratio + std::sqrt(1.0f + 4.0f * ratio));
 }
 
 } // namespace
@@ -41,8 +81,8 @@
     m_lines.assign(static_cast<std::size_t>(m_ringSize) * kLines, 0.0f);
     for (std::size_t i = 0; i < m_diffusers.size(); ++i) {
         Allpass& a = m_diffusers[i];
-        a.length = std::max(1, static_cast<int>(std::lround(
-                                   kDiffuserLengths[i] * (static_cast<double>(m_rate) / 44100))));
+        const double scale = static_cast<double>(m_rate) / kTunedRate;
+        a.length = std::max(1, static_cast<int>(std::lround(kDiffuserLengths[i] * scale)));
         a.buffer.assign(static_cast<std::size_t>(a.length), 0.0f);
         a.pos = 0;
     }
@@ -74,7 +114,13 @@
         meanSquare += m_feedback[i] * m_feedback[i];
     }
     meanSquare /= kLines;
-    m_dampCoeff = 0.85f * hfDecay;
+    // The loss of highs per sample of line length. A nominal line takes in
+    // one pass what kMaxDamp * hfDecay takes at kTunedRate; ProcessStretch
+    // gives each line its share by length, so that the highs, like the lows,
+    // die equally fast in all of them.
+    const float nominalLoss = LossFromDamp(kMaxDamp * hfDecay,
+                                           LowPassWeight(MatchFrequency(m_rate), kTunedRate));
+    m_dampCoeff = nominalLoss / (loop * static_cast<float>(m_rate));
     // The network's power gain is about 1 / (1 - g^2): scale the input so
     // that long and short rooms come out at a like level.
     // The 0.22 puts the whole tail, summed over five speakers, about level
@@ -112,6 +158,15 @@
     const std::uint32_t size = m_ringSize;
     const std::uint32_t mask = m_ringMask;
     float* lines = m_lines.data();
+
+    // Each line's low-pass, from the loss its length calls for.
+    const float weight = LowPassWeight(MatchFrequency(m_rate), static_cast<float>(m_rate));
+    std::array<float, kLines> damp{};
+    std::array<float, kLines> undamp{};
+    for (std::size_t i = 0; i < damp.size(); ++i) {
+        damp[i] = DampFromLoss(m_dampCoeff * static_cast<float>(m_length[i]), weight);
+        undamp[i] = 1.0f - damp[i];
+    }
 
     // The input, diffused when asked.
     float* x = m_x.data();
@@ -151,16 +206,16 @@
             out[k] += gain * y[k];
     }
 
-    // Damped, mixed and fed back. The eight one-pole filters run side by
-    // side, so their recursions overlap.
-    const float damp = m_dampCoeff;
-    const float undamp = 1.0f - damp;
+    // Damped, mixed and fed back. The eight one-pole filters, each with its
+    // own coefficient, run side by side, so their recursions overlap.
+    std::array<float*, kLines> ys{};
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ys[i] = m_y[i].data();
     std::array<float, kLines> s = m_damp;
     for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < kLines; ++i) {
-            float& y = m_y[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
-            s[static_cast<std::size_t>(i)] = undamp * y + damp * s[static_cast<std::size_t>(i)];
-            y = s[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            s[i] = undamp[i] * ys[i][k] + damp[i] * s[i];
+            ys[i][k] = s[i];
         }
     }
     m_damp = s;
